The input tests hold the stored asset to a full table, but they check the typed wrapper far more loosely. The device test records only which actions start, so an action that starts and never performs or ends would pass. A mixed-up accessor or callback, or a movement key giving the wrong direction, can also slip through. Please hold each of the 21 actions to its own accessor and to its own callback in all three phases. Also check release, the missing gamepad stick and dpad directions, movement and pointer values per source, and a touch tap against a long touch.

The table kActions describes each action by name, type, expected control type and initial state check. Those four fields are enough to compare the JSON text, but they say nothing about the C++ side of the wrapper. QXVInput has a named accessor and a named callback operation for each of the 21 actions, and both are written out by hand. That is the kind of code in which K and L get exchanged without anyone noticing.

The device test has a narrower view than its table suggests. It adds a handler to `started` and to neither of the other two events, and each row ends with one comparison of the started set. If an action started and was never performed, or stayed in progress after its key was released, the row would still pass. The next row then calls Reset, which clears the evidence.

Take the row for "key down k". At present it yields the started set AnyKeyDown, AnyKeyDown键盘 and K, and the check ends there. With the new lines the performed set must be the same three names and the canceled set must be empty while the key is held. After "key up k" the canceled set must hold those three names as well.

The release lines do not need a second column in that table. Each line that holds something down has an obvious counterpart: "down" becomes "up", a trigger goes to 0 and a stick goes to 0 0. I derive them in a small helper, ReleaseOf. Writing the release by hand in each row would nearly double the table and add another place for a typo. The helper replaces the first " down" in the line, so "key down downArrow" becomes "key up downArrow" and the key name is left alone.

InputDevices also has ReleaseAll, which looks tempting. Its comment promises keys, buttons and touches and does not mention sticks or triggers, so it may leave those where they are. Explicit lines avoid that question, and they pass through the same parser as the press.

Pointer positions are the exception. A mouse that has moved to 100 200 stays there, and a touch slot keeps its last position after the finger lifts. Mouse0 therefore has nothing that releases it, and ReleaseOf gives no line for a move. In the device test I take Mouse0 out of the set that must end, so a row such as "vmouse move 30 40" expects no cancellation. The check then also fails if Mouse0 is canceled there by mistake.

For the accessors I put a member function pointer into ActionRow and compare its result with the action at the same index of GetEnumerator. Comparing addresses is stronger than comparing names, because it shows that the accessor reaches the asset's own object. The same loop checks the parsed type, expected control type and initial state check. The text can be right and the built action still wrong, and these fields decide how the action behaves.

For the callbacks each row also gets one press line. The new test subscribes plain handlers to the three events of all actions, registers a Recorder, and runs a press and a release. The two lists must be equal. In addition, the row's own action must show exactly started, performed and canceled.

Both checks are needed. Equality alone would hold if nothing fired at all, and the filter by name alone would miss two exchanged callbacks that one control drives together. "mouse down" drives both Mouse0Down and Mouse0DTU, for example. If their operations were exchanged, each name would still show its three phases, but the order of the whole list would differ from that of the plain handlers.

Mouse0 needs an end in this test too, since its canceled callback is one of the 63 subscriptions. The InputAction header says that Disable cancels an action in progress, so the test disables the action when there is no release line and then enables it again. A Value action reports a held control on the first evaluation after enabling, so the second round, after RemoveCallbacks, works for Mouse0 as well. That round checks that the Recorder is silent while the plain handlers still hear the action.

Each action gets a fresh wrapper after a device reset. Sharing one wrapper would be a little faster, but a failure in one action could then leave state behind for the next. The Recorder and the plain list are declared before the wrapper, so they outlive every handler that refers to them.

Starting WSAD is also a weak statement about movement. "key down s" puts WSAD in the started set whether the value is (0, -1) or (0, 1). The new value test lists a source with the vector it must give, so "key down s" must read (0, -1) and "key down a" must read (-1, 0). It covers the eight keys, the four directions of the left stick, and left and right of the joystick. I leave the joystick's vertical sign out, because the header states "y up" for the gamepad stick only. A fully deflected stick lies beyond deadZoneMax, so its length reads one, and I allow a tolerance of 1e-4 for the scaling. Mouse, virtual mouse and touch positions go into the same table.

The device table also lacks some directions: down and right of the left stick, left and up of the right stick, and down and right of the dpad. They become ordinary rows. The touch row expects only AnyKeyDown and Mouse0, so the tap binding of Mouse0Down and Mouse0DTU gets a test of its own. A short touch must give one frame with Mouse0DTU at 1 and the next at 0. A touch held for 30 frames of 1/60 second lasts about half a second, well over the tapTime of 0.2, and must not press Mouse0Down at all.

Only tests change, and the wrapper and the engine stay as they are. The expectations rest on what the engine headers state, mainly the phase rules for Button and Value actions and the tap settings. One point to confirm when the tests run is that the tap pulse lasts through exactly one evaluation, which the comment on tapPending says. If that holds, a failure in any of the new cases points at one named action, control line or source.

@@ -17,6 +17,10 @@
 
 using input_test::ActionFrame;
 using input_test::DeviceTest;
+
+using MapView = QXVInput::QXVPalyActions;
+// One of the map view's typed accessors, such as &MapView::J.
+using Accessor = eng::InputAction& (MapView::*)() const;
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
 // plain char can hold for bytes outside ASCII. The parameter is taken by value and serves as the
@@ -34,21 +38,35 @@
     const char* type;
     const char* expected;
     bool initialCheck;
+    // The wrapper's accessor for the action, and one device line that starts it. The line may
+    // start other actions as well.
+    Accessor get;
+    const char* press;
 };
 // The order matters as much as the content. The asset test compares by index, and the lookup test
 // expects GetEnumerator to return the actions in this same order.
 const ActionRow kActions[] = {
-    {"WSAD", "Value", "Vector2", true},      {"E", "Button", "", false},
-    {"R", "Button", "", false},              {"J", "Button", "", false},
-    {"K", "Button", "", false},              {"L", "Button", "", false},
-    {"ESC", "Button", "", true},             {"Tab", "Button", "", false},
-    {"V", "Button", "", false},              {"F", "Button", "", false},
-    {"Q", "Button", "", false},              {"技能1", "Button", "", false},
-    {"技能2", "Button", "", false},          {"技能3", "Button", "", false},
-    {"技能4", "Button", "", false},          {"AnyKeyDown", "Button", "Button", false},
-    {"AnyKeyDown键盘", "Button", "Button", false}, {"AnyKeyDown手柄", "Button", "Button", false},
-    {"Mouse0", "Value", "Vector2", true},    {"Mouse0Down", "Button", "", true},
-    {"Mouse0DTU", "Value", "Axis", true},
+    {"WSAD", "Value", "Vector2", true, &MapView::WSAD, "key down w"},
+    {"E", "Button", "", false, &MapView::E, "key down e"},
+    {"R", "Button", "", false, &MapView::R, "key down r"},
+    {"J", "Button", "", false, &MapView::J, "key down j"},
+    {"K", "Button", "", false, &MapView::K, "key down k"},
+    {"L", "Button", "", false, &MapView::L, "key down l"},
+    {"ESC", "Button", "", true, &MapView::ESC, "key down escape"},
+    {"Tab", "Button", "", false, &MapView::Tab, "key down tab"},
+    {"V", "Button", "", false, &MapView::V, "key down v"},
+    {"F", "Button", "", false, &MapView::F, "key down f"},
+    {"Q", "Button", "", false, &MapView::Q, "key down q"},
+    {"技能1", "Button", "", false, &MapView::技能1, "key down 1"},
+    {"技能2", "Button", "", false, &MapView::技能2, "key down 2"},
+    {"技能3", "Button", "", false, &MapView::技能3, "key down 3"},
+    {"技能4", "Button", "", false, &MapView::技能4, "key down 4"},
+    {"AnyKeyDown", "Button", "Button", false, &MapView::AnyKeyDown, "mouse down"},
+    {"AnyKeyDown键盘", "Button", "Button", false, &MapView::AnyKeyDown键盘, "key down x"},
+    {"AnyKeyDown手柄", "Button", "Button", false, &MapView::AnyKeyDown手柄, "pad down select"},
+    {"Mouse0", "Value", "Vector2", true, &MapView::Mouse0, "mouse move 100 200"},
+    {"Mouse0Down", "Button", "", true, &MapView::Mouse0Down, "mouse down"},
+    {"Mouse0DTU", "Value", "Axis", true, &MapView::Mouse0DTU, "mouse down"},
 };
 
 // The stored bindings: action, name, path; 'C' composite, 'P' part, ' ' plain.
@@ -232,6 +250,30 @@
     EXPECT_EQ(ids.size(), 1 + 21 + 87u) << "identifiers are unique";
 }
 
+// The accessors are written out by hand, one per action, so each is held to the action it is named
+// after, and that action to the settings the text gives it.
+TEST(QXVInputAsset, EveryAccessorGivesTheActionOfItsName) {
+    QXVInput input;
+    const auto map = input.QXVPaly();
+    const auto all = input.GetEnumerator();
+    ASSERT_EQ(all.size(), std::size(kActions));
+    for (size_t i = 0; i < all.size(); ++i) {
+        const ActionRow& want = kActions[i];
+        SCOPED_TRACE(want.name);
+        eng::InputAction& action = (map.*want.get)();
+        // The address shows that the accessor reaches the asset's own action.
+        EXPECT_EQ(&action, all[i]);
+        EXPECT_EQ(action.name(), want.name);
+        const bool isValue = std::string(want.type) == "Value";
+        EXPECT_EQ(action.type() == eng::InputActionType::Value, isValue);
+        EXPECT_EQ(action.expectedControlType(), want.expected);
+        EXPECT_EQ(action.initialStateCheck(), want.initialCheck);
+        EXPECT_EQ(&action.actionMap(), &map.Get());
+        EXPECT_EQ(input.FindAction(action.id()), &action);
+        EXPECT_TRUE(input.Contains(&action));
+    }
+}
+
 // Goes from the text to the built asset: each stored path must have found the device control it
 // names, and each action must list its own bindings.
 TEST(QXVInputAsset, EveryBindingResolvesToTheControlItNames) {
@@ -300,7 +342,25 @@
 
 class QXVInputDrive : public DeviceTest {};
 
-// Each device event and the actions it starts, and no others.
+// The lines that let go of what `lines` hold down. A pointer that moved stays where it is, so a
+// move has no counterpart and adds nothing.
+std::vector<std::string> ReleaseOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> ups;
+    for (std::string line : lines) {
+        const size_t last = line.rfind(' ');
+        // The first " down" is the verb. A later one belongs to a name, as in "key down downArrow".
+        if (const size_t at = line.find(" down"); at != std::string::npos)
+            ups.push_back(line.replace(at, 5, " up"));
+        else if (line.find(" trigger ") != std::string::npos)
+            ups.push_back(line.substr(0, last) + " 0");
+        else if (line.find(" stick ") != std::string::npos)
+            ups.push_back(line.substr(0, line.rfind(' ', last - 1)) + " 0 0");
+    }
+    return ups;
+}
+
+// Each device event and the actions it starts, and no others. The same actions must be performed
+// with it, and must end when the control is released.
 TEST_F(QXVInputDrive, EachControlStartsExactlyTheActionsBoundToIt) {
     // Both actions are bound to <Keyboard>/anyKey, so they start with each key row, even for x,
     // which has no action of its own.
@@ -359,6 +419,12 @@
         {{"pad stick left -1 0"}, with(pad, {"WSAD"})},
         {{"pad stick right 0 -1"}, pad},
         {{"pad stick right 1 0"}, pad},
+        {{"pad stick right 0 1"}, pad},
+        {{"pad stick right -1 0"}, pad},
+        {{"pad stick left 0 -1"}, with(pad, {"WSAD"})},
+        {{"pad stick left 1 0"}, with(pad, {"WSAD"})},
+        {{"pad down dpad/down"}, pad},
+        {{"pad down dpad/right"}, pad},
         {{"joy stick 0 -1"}, {"WSAD"}},
         {{"pad trigger right 1", "pad down buttonWest"}, with(pad, {"E", "J", "技能1"})},
         {{"pad trigger right 1", "pad down buttonNorth"}, with(pad, {"E", "K", "技能2"})},
@@ -373,11 +439,17 @@
     };
     QXVInput input;
     input.Enable();
-    std::set<std::string> started;
-    // Each handler captures its own action pointer by value and the shared set by reference. A set
-    // is enough here, since the test asks which actions started and not how many times.
-    for (eng::InputAction* a : input.GetEnumerator())
-        a->started.Add([&started, a](const QXVInput::CallbackContext&) { started.insert(a->name()); });
+    std::set<std::string> started, performed, canceled;
+    // Each handler captures its own action pointer by value and the phase's set by reference. A set
+    // is enough here, since the test asks which actions had the phase and not how many times.
+    auto into = [](std::set<std::string>& names, eng::InputAction* a) {
+        return [&names, a](const QXVInput::CallbackContext&) { names.insert(a->name()); };
+    };
+    for (eng::InputAction* a : input.GetEnumerator()) {
+        a->started.Add(into(started, a));
+        a->performed.Add(into(performed, a));
+        a->canceled.Add(into(canceled, a));
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.lines));
         // Puts the devices back to rest. The frame after it lets actions from the row before end,
@@ -385,9 +457,20 @@
         eng::InputSystem::Get().Reset();
         ActionFrame();
         started.clear();
+        performed.clear();
+        canceled.clear();
         input_test::Apply(row.lines);
         ActionFrame();
         EXPECT_EQ(started, row.started);
+        EXPECT_EQ(performed, row.started);
+        EXPECT_TRUE(canceled.empty()) << "the controls are still held";
+
+        // Mouse0 reads a position, which stays after the button or the finger is up.
+        std::set<std::string> ends = row.started;
+        ends.erase("Mouse0");
+        input_test::Apply(ReleaseOf(row.lines));
+        ActionFrame();
+        EXPECT_EQ(canceled, ends);
     }
 }
 
@@ -418,6 +501,74 @@
     EXPECT_FLOAT_EQ(map.Mouse0DTU().ReadValue<float>(), 1) << "held";
     input_test::Apply({"mouse up"});
     ActionFrame();
+    EXPECT_FLOAT_EQ(map.Mouse0DTU().ReadValue<float>(), 0);
+}
+
+// That a control starts WSAD doesn't say which way it moves, so each source is held to its value.
+TEST_F(QXVInputDrive, EachSourceGivesItsOwnDirectionOrPosition) {
+    const struct {
+        const char* line;
+        Accessor action;
+        eng::Vec2 value;
+    } rows[] = {
+        {"key down w", &MapView::WSAD, {0, 1}},
+        {"key down upArrow", &MapView::WSAD, {0, 1}},
+        {"key down s", &MapView::WSAD, {0, -1}},
+        {"key down downArrow", &MapView::WSAD, {0, -1}},
+        {"key down a", &MapView::WSAD, {-1, 0}},
+        {"key down leftArrow", &MapView::WSAD, {-1, 0}},
+        {"key down d", &MapView::WSAD, {1, 0}},
+        {"key down rightArrow", &MapView::WSAD, {1, 0}},
+        {"pad stick left 0 1", &MapView::WSAD, {0, 1}},
+        {"pad stick left 0 -1", &MapView::WSAD, {0, -1}},
+        {"pad stick left -1 0", &MapView::WSAD, {-1, 0}},
+        {"pad stick left 1 0", &MapView::WSAD, {1, 0}},
+        {"joy stick -1 0", &MapView::WSAD, {-1, 0}},
+        {"joy stick 1 0", &MapView::WSAD, {1, 0}},
+        {"mouse move 120 340", &MapView::Mouse0, {120, 340}},
+        {"vmouse move 30 40", &MapView::Mouse0, {30, 40}},
+        {"touch down 7 10 20", &MapView::Mouse0, {10, 20}},
+    };
+    QXVInput input;
+    input.Enable();
+    const auto map = input.QXVPaly();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        eng::InputSystem::Get().Reset();
+        ActionFrame();
+        input_test::Apply({row.line});
+        ActionFrame();
+        const auto value = (map.*row.action)().ReadValue<eng::Vec2>();
+        // The tolerance is for the sticks, whose length is scaled by the dead zone.
+        EXPECT_NEAR(value.x, row.value.x, 1e-4f);
+        EXPECT_NEAR(value.y, row.value.y, 1e-4f);
+    }
+}
+
+// On a touch screen Mouse0Down and Mouse0DTU are bound to the tap, which is known only when the
+// finger lifts.
+TEST_F(QXVInputDrive, ATapPressesTheMouseActionsForOneFrame) {
+    QXVInput input;
+    input.Enable();
+    const auto map = input.QXVPaly();
+    input_test::Apply({"touch down 7 10 20"});
+    ActionFrame();
+    EXPECT_FALSE(map.Mouse0Down().IsPressed());
+    EXPECT_FLOAT_EQ(map.Mouse0DTU().ReadValue<float>(), 0);
+    input_test::Apply({"touch up 7"});
+    ActionFrame();
+    EXPECT_TRUE(map.Mouse0Down().WasPerformedThisFrame());
+    EXPECT_FLOAT_EQ(map.Mouse0DTU().ReadValue<float>(), 1);
+    ActionFrame();
+    EXPECT_FALSE(map.Mouse0Down().IsPressed());
+    EXPECT_FLOAT_EQ(map.Mouse0DTU().ReadValue<float>(), 0);
+
+    // Half a second is longer than a tap may last.
+    input_test::Apply({"touch down 7 10 20"});
+    for (int i = 0; i < 30; ++i) ActionFrame();
+    input_test::Apply({"touch up 7"});
+    ActionFrame();
+    EXPECT_FALSE(map.Mouse0Down().WasPerformedThisFrame());
     EXPECT_FLOAT_EQ(map.Mouse0DTU().ReadValue<float>(), 0);
 }
 
@@ -514,6 +665,14 @@
     // be listed as plain text.
     void Note(const char* op, const QXVInput::CallbackContext& c) {
         calls.push_back(std::string(op) + ":" + eng::ToString(c.phase));
+    }
+    // The calls of one action, in order. The colon keeps AnyKeyDown apart from the longer names
+    // that begin with it.
+    std::vector<std::string> Of(const std::string& action) const {
+        std::vector<std::string> own;
+        for (const std::string& call : calls)
+            if (call.starts_with(action + ":")) own.push_back(call);
+        return own;
     }
     // Each override passes its action's name as spelled in the asset. A name mixed up here would
     // look like a callback wired to the wrong action.
@@ -615,4 +774,57 @@
     EXPECT_TRUE(b.calls.empty());
 }
 
+// Drives every action once and compares what the interface hears with what handlers added directly
+// to the actions hear, so a callback wired to another action or phase shows.
+TEST_F(QXVInputDrive, EveryActionReachesItsOwnCallbackInEveryPhase) {
+    for (const ActionRow& row : kActions) {
+        SCOPED_TRACE(row.name);
+        eng::InputSystem::Get().Reset();
+        // Declared before the wrapper, so that they outlive the handlers that refer to them.
+        Recorder seen;
+        std::vector<std::string> fired;
+        QXVInput input;
+        const auto map = input.QXVPaly();
+        for (eng::InputAction* a : input.GetEnumerator()) {
+            const auto note = [&fired, a](const QXVInput::CallbackContext& c) {
+                fired.push_back(a->name() + ":" + eng::ToString(c.phase));
+            };
+            a->started.Add(note);
+            a->performed.Add(note);
+            a->canceled.Add(note);
+        }
+        map.AddCallbacks(&seen);
+        input.Enable();
+
+        eng::InputAction& action = (map.*row.get)();
+        const auto pressAndRelease = [&] {
+            input_test::Apply({row.press});
+            ActionFrame();
+            const auto ups = ReleaseOf({row.press});
+            if (ups.empty()) {
+                // A position has no release. Disabling cancels the action instead.
+                action.Disable();
+                action.Enable();
+            } else {
+                input_test::Apply(ups);
+                ActionFrame();
+            }
+        };
+        const std::string name = row.name;
+        pressAndRelease();
+        EXPECT_THAT(seen.Of(name), testing::ElementsAre(name + ":started", name + ":performed", name + ":canceled"));
+        // The whole lists are compared too, because one control can drive several actions and an
+        // exchange between those would only change the order.
+        EXPECT_EQ(seen.calls, fired);
+
+        // Removed, the instance hears nothing more, while the action itself goes on as before.
+        map.RemoveCallbacks(&seen);
+        seen.calls.clear();
+        fired.clear();
+        pressAndRelease();
+        EXPECT_TRUE(seen.calls.empty());
+        EXPECT_THAT(fired, testing::IsSupersetOf({name + ":started", name + ":performed", name + ":canceled"}));
+    }
+}
+
 }  // namespace
